In the ScrollArea constructor, the horizontal and the vertical scroll bar are each described twice, once by orientation and once by looking up the parent, and nothing makes the two agree. Remove this repetition so that they cannot drift apart. The resulting bars must stay the same.

The constructor replaces both bars of the area with a ScrollBar in the DropDown style. For each one it calls makeBar with an orientation and with the parentWidget() of the bar that is about to be replaced. Both arguments describe the same existing bar, yet the caller has to put them together by hand. A call such as makeBar(Qt::Vertical, horizontalScrollBar()->parentWidget()) compiles without complaint, although it pairs the wrong orientation with the parent. The reason for choosing that parent, which is to spare Qt from parsing the sheets again, stands in the constructor and not in the function that creates the bar.

The existing bar already knows both facts, so I pass that bar and let the helper read orientation() and parentWidget() from it. A loop over the two orientations would not be simpler, because QScrollArea has a separate setter for each side and the loop would need a branch to choose between them. The comment about the parent moves to the helper, since the parent is now chosen there. I also rename the helper to makeReplacement, because it no longer makes a bar from arbitrary arguments.

For the horizontal side, the present call passes Qt::Horizontal and the parent of horizontalScrollBar(). The new call passes horizontalScrollBar() itself, whose orientation() is Qt::Horizontal and whose parentWidget() is the same widget. The vertical side gives Qt::Vertical and its own parent in the same way. The style is still DropDown on both sides, and the horizontal policy is still Qt::ScrollBarAlwaysOff.

The order of events matters, because Qt deletes the old bar when the new one is set. The helper reads from the old bar while the setter's argument is evaluated, so the bar is still alive then, and the helper keeps no pointer to it. The header needs no change, as the helper is local to this source file. A test should pin down that each bar of a new area is a ScrollBar with the matching orientation and the DropDown style.

@@ -38,9 +38,15 @@
     return height > available + screenTolerance ? available - screenTolerance : height;
 }
 
-ScrollBar *makeBar(Qt::Orientation orientation, QWidget *parent)
+/**
+ * A bar to take the place of \a replaced, with the same orientation.
+ *
+ * It is made where it will stand, under the parent of \a replaced: another parent would make Qt
+ * parse its sheet again.
+ */
+ScrollBar *makeReplacement(const QScrollBar *replaced)
 {
-    auto *bar = new ScrollBar(orientation, parent);
+    auto *bar = new ScrollBar(replaced->orientation(), replaced->parentWidget());
     bar->setScrollBarStyle(ScrollBar::DropDown);
     return bar;
 }
@@ -52,10 +58,9 @@
     , m_insideFlyout(isInsideFlyout(this))
 {
     setWidgetResizable(true);
-    // Made where they will stand: another parent would make Qt parse their sheets again.
-    setHorizontalScrollBar(makeBar(Qt::Horizontal, horizontalScrollBar()->parentWidget()));
+    setHorizontalScrollBar(makeReplacement(horizontalScrollBar()));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBar(makeBar(Qt::Vertical, verticalScrollBar()->parentWidget()));
+    setVerticalScrollBar(makeReplacement(verticalScrollBar()));
     setFrameStyle(0);
 }
 
